With the JIS pass on, a source line longer than kMaxLineBytes is converted in pieces, and each piece goes through the pass as if it began a new line. When the cut falls inside kanji text, the rest of that text loses its two-byte mode and comes out as stray ASCII, where a byte such as 0x3C can even pass for the start of a tag. Long JIS lines should convert as whole text across such cuts, whether the cut falls between two characters, inside one, or inside an escape sequence, and also when the EUC pass is on.

ConvertLine receives one piece of a source line and runs the code passes on it. The flag goesOn tells it that the line is longer than kMaxLineBytes, which is 2998, and continues in the next piece. The EUC pass already respects this: EucLineToSjis keeps the first byte of a cut character in m_file.m_eucCarry and puts it before the next piece. The JIS pass has no such care. It is a bare call, JisToSjis(line, length), which is told neither that the piece continues an earlier one nor that another follows.

That matters more for JIS than for EUC, because 7-bit JIS is stateful. The sequence ESC $ B, or the older ESC $ @, switches to two-byte characters, and this mode lasts until another escape sequence. JisToSjis takes only a buffer and a length, so it probably starts every call in one-byte mode. A piece that begins in the middle of kanji text is then read as ASCII up to its next escape sequence.

Take 2993 letters, then ESC $ B, the pairs 34 41 and 3B 7A, ESC ( B and a line feed. The first piece ends after 34 41, at exactly 2998 bytes, and converts correctly to 8A BF. The second piece starts with 3B 7A and no escape sequence, so today those bytes should come out as the text ";z". With the mode carried over, the second piece is read as ESC $ B 3B 7A ESC ( B and a line feed, and the pair becomes 8E 9A.

With 2994 letters instead, the cut falls inside the first character. Today the first piece ends in a lone 34 and the second starts with 41 3B 7A, so even a carried mode would pair the bytes wrongly. The carry therefore has to be ESC $ B followed by 34, and the first piece has to end before that byte. The damage can also spread beyond wrong characters: a pair such as 3C 54 contains the byte for "<", and the tag rules work on the result of this pass.

The third kind of cut is inside an escape sequence. With 2997 letters the first piece ends with the ESC alone and the next one begins with $ B. The same holds for a sequence that leaves the two-byte mode, where the carry must contain both the current mode and the unfinished sequence. So I scan the piece for its whole three-byte sequences, remember the last one if it starts the two-byte mode, and hold back either an unfinished sequence or an odd last byte.

I could give JisToSjis a state parameter, but its declaration belongs to another header and the change should stay in this file. Repeating the escape sequence before the next piece gives the pass the same information through the interface it has. I also considered larger pieces, but that only moves the cut, and the buffers are sized for this length.

For storage I reuse m_eucCarry, since it is per-file state that already means "bytes to put before the next piece". The name is now narrower than its use, so the comments say what it can hold. With the EUC pass off, nobody else puts the carry before the piece, so ConvertLine does it, joining both in the m_eucLine buffer. That keeps the joined text apart from the carry string, which is rewritten before the JIS pass changes the line in place.

Both passes can be on together, and then the order matters. EucLineToSjis first puts the old carry before the piece and sets the carry to its own held byte or clears it. After that, I insert the JIS part in front of whatever the EUC pass left. On the next piece the whole carry goes through the EUC pass first. The mode sequence and the held bytes of JIS text are 7-bit, and an EUC pass should leave such bytes alone.

The buffer needs a look, because a joined piece is longer than kMaxLineBytes. The JIS part is at most a three-byte mode sequence plus two bytes of an unfinished sequence, and the EUC pass can add one byte, which makes six. The present allocation has a spare block that would absorb this, but I prefer to count the six bytes explicitly in the constructor, so that the size does not depend on slack meant for block stores and read-ahead.

The end of a line must not leak its mode into the next one. When goesOn is false, the carry is used up: the join clears it when the EUC pass is off, and EucLineToSjis clears it otherwise. A piece with no text before a zero byte already clears the carry in ConvertLines, and this is right for the JIS mode too, so only the comment there changes. If the input ends exactly at a cut, the carry is dropped, and it holds only a mode, an unfinished sequence or half a character.

Ordinary lines should not pay for this. They have goesOn false and an empty carry, so they reach the same JisToSjis call on the same buffer after one extra test, the same test that the EUC branch makes. A cut piece in one-byte mode that does not end inside an escape sequence holds back nothing and converts to the same text, apart from being copied when the EUC pass is off. Files with the JIS pass off do not enter the branch.

Tests should use lines built around byte 2998, with 2993, 2994 and 2997 letters before ESC $ B, and compare the result with the Shift-JIS text of the whole line. A cut inside ESC ( B should check that the text after it is ASCII again. One case should place 3C 54 just after the cut and expect no tag. The cases should run with Euc2Sjis both off and on, and a second line after the long one should show that no mode survives the line feed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ConversionEngine.h"
 #include "FileError.h"
@@ -26,13 +28,61 @@
 // whole lines leaves, this many lines go one by one before it is tried again, so that a file full
 // of such lines (UTF-16 text, say) is not looked at twice.
 constexpr int kLinesBeforeRetry = 16;
+// A JIS escape sequence: ESC and two bytes that name the character set.
+constexpr char kEscape = '\x1B';
+constexpr size_t kEscapeBytes = 3;
+// The most that is carried from one piece of a line to the next: the sequence of the two-byte
+// mode, an escape sequence without its last byte, and the first byte of an EUC character.
+constexpr size_t kMaxCarryBytes = kEscapeBytes + (kEscapeBytes - 1) + 1;
+
+// Whether the text after this escape sequence is made of two-byte characters (JIS X 0208, in
+// its older and its newer edition).
+bool BeginsTwoByteMode(std::string_view sequence) {
+    return sequence == "\x1B$@" || sequence == "\x1B$B";
+}
+
+// For a piece of a JIS line that goes on in the next one: puts into `carry`, before what the EUC
+// pass left there, what the next piece needs to be read as the same text. That is the escape
+// sequence of the two-byte mode, when the piece ends in it, and the character or escape sequence
+// that the cut falls in. Returns the length of the piece without the bytes held back.
+size_t HoldBackJisCut(const char* line, size_t length, std::string& carry) {
+    const std::string_view text(line, length);
+    std::string_view shift;  // the sequence that began the two-byte mode, empty outside it
+    size_t from = 0;         // the first byte after the last whole sequence
+    size_t escape = text.find(kEscape);
+    while (escape != std::string_view::npos && length - escape >= kEscapeBytes) {
+        const std::string_view sequence = text.substr(escape, kEscapeBytes);
+        shift = BeginsTwoByteMode(sequence) ? sequence : std::string_view();
+        from = escape + kEscapeBytes;
+        escape = text.find(kEscape, from);
+    }
+    size_t kept = length;
+    if (escape != std::string_view::npos)
+        kept = escape;
+    else if (!shift.empty() && (length - from) % 2 != 0)
+        kept = length - 1;
+    carry.insert(0, text.substr(kept));
+    carry.insert(0, shift);
+    return kept;
+}
+
+// Writes the carry and then the piece at `joined`, empties the carry, and returns the length of
+// both together.
+size_t JoinCarry(std::string& carry, const char* line, size_t length, char* joined) {
+    std::copy_n(carry.data(), carry.size(), joined);
+    std::copy_n(line, length, joined + carry.size());
+    length += carry.size();
+    carry.clear();
+    return length;
+}
 
 }  // namespace
 
 ConversionEngine::ConversionEngine(SettingsStore& settings, ConversionScreen* screen)
     : m_settings(settings),
       m_screen(screen != nullptr ? screen : &m_ownScreen),
-      m_eucLine(new char[kMaxLineBytes + ByteBlock::kSize + LineText::kReadAhead]) {
+      m_eucLine(new char[kMaxLineBytes + kMaxCarryBytes + ByteBlock::kSize +
+                         LineText::kReadAhead]) {
     m_outputBuffer.reserve(7000);
 }
 
@@ -160,9 +210,9 @@
         if (StopRequested()) return;
         const size_t length = input.LengthBeforeZero();  // a zero byte ends the line's text
         if (length == 0) {
-            // An empty line converts to nothing. After a piece that ended inside an EUC
-            // character, the byte held back for it has no second byte here: it goes no further,
-            // where it would have joined the next line's first byte.
+            // An empty line converts to nothing. What was carried from a piece before it (the
+            // first byte of a character, the two-byte mode of a JIS line) has no text to join
+            // here: it goes no further, where it would have changed the next line.
             m_file.m_eucCarry.clear();
             if (input.AtEnd()) break;
             continue;
@@ -179,6 +229,8 @@
 // A long line comes in pieces of kMaxLineBytes, and a cut may fall between the two bytes of an
 // EUC character. The first byte is then held back and put before the next piece, so the
 // character is converted whole instead of the rest of the line turning into wrong kanji.
+// With the JIS pass on as well, what that pass carries (HoldBackJisCut) stands before the byte;
+// in JIS text it is all 7-bit, which this pass leaves as it is.
 size_t ConversionEngine::EucLineToSjis(const char* line, size_t length, bool goesOn) {
     if (!m_file.m_eucCarry.empty()) {
         m_file.m_eucCarry.append(line, length);
@@ -220,7 +272,18 @@
             length = m_options.m_eucForm.convert(line, length, m_eucLine.get());
         line = m_eucLine.get();
     }
-    if (IsOn(m_file.m_bCharCodeConv)) length = JisToSjis(line, length);
+    if (IsOn(m_file.m_bCharCodeConv)) {
+        // Here too, only a line cut into pieces has something carried to it or from it.
+        if (goesOn || !m_file.m_eucCarry.empty()) {
+            // The EUC pass, when it is on, has put the carry before the piece already.
+            if (!IsOn(m_file.m_bEuc2Sjis)) {
+                length = JoinCarry(m_file.m_eucCarry, line, length, m_eucLine.get());
+                line = m_eucLine.get();
+            }
+            if (goesOn) length = HoldBackJisCut(line, length, m_file.m_eucCarry);
+        }
+        length = JisToSjis(line, length);
+    }
     // By default the source's own line breaks are dropped; the output's come from tags. A line
     // holds at most one line feed, its last byte, and the code passes never move it earlier.
     const bool dropsLineFeed = !IsOn(m_file.m_bInPre) && !IsOn(m_options.m_bTimeMode) &&
